When a release manifest is refused, the cause that ends up in the log is often too thin to act on. A bad pub_date is only called "not RFC 3339", a value of the wrong JSON type does not say what type it has, and a missing platform entry does not say which platforms the manifest offers. Whoever publishes the manifest has to fetch it and compare by hand. These causes should state what was found, on one line and at a reasonable length. Keep the present wording at the start of each message, and accept exactly the same manifests and dates as today.

The parser already stops with a cause, and the header says that the cause is meant for logs. The trouble is that several causes name the rule that was broken and leave out the value that broke it. The manifest is served from an update endpoint and may have been replaced by the time somebody reads the log, so the message itself has to carry the evidence.

The date is the weakest case. is_rfc3339_date_time returns a bool, so parse_release_manifest can only say "manifest pub_date is not RFC 3339". A missing zone, a day that the month does not have and a stray character after the Z all collapse into that one text. The function does tell these cases apart while it runs, and then drops the difference when it returns false.

The type errors have a similar gap. text_field says that a field "is not text", and the checks on the document, on "platforms" and on the chosen entry say that something is not an object. The JSON value is at hand in all four places, and nlohmann::json can name its type through type_name(). A short suffix such as " (found number)" is enough, and one small helper keeps it identical everywhere.

The missing platform entry lists the keys that were wanted but not the keys that the manifest has. The usual mistake there is probably a spelling difference, and that only becomes obvious when both sides stand next to each other. The "platforms" object has already been checked to be an object at that point, so its keys can be read safely.

For the date I want the validator itself to report the fault. I could leave is_rfc3339_date_time alone and write a second function that works out the reason after a failure, but then two sets of rules would have to agree for ever. Instead the body becomes date_time_fault, which returns nullptr for a good date and a fixed phrase for a bad one. is_rfc3339_date_time stays as a one-line wrapper with the same signature, because the fuzzer and the tests call it directly. The phrases are string literals, so a plain const char* carries them without any question of ownership.

One boundary needs care. Today the length test is text.size() < 20, so "2026-01-02T03:04:05" is refused together with dates of the wrong shape. A forgotten zone deserves its own phrase, so I lower that bound to 19 and let the later test at >= text.size() report the missing zone. That means index 19 may now be one past the end when the fraction is looked at, so the test for '.' has to check at < text.size() first. The highest direct index in the shape condition is 16, so 19 characters are still enough for it.

The set of accepted dates does not move. A text of 19 characters was refused by the length test and is now refused by the zone test. The range conditions are the same comparisons split into separate statements, with the month still tested before days_in_month uses it, and second 60 is still let through. The offset condition is divided into its form and its range, and both parts must hold before nullptr comes back.

Take a pub_date of "2026-02-29T00:00:00Z". 2026 is not a leap year, so the day test fails, and the present result is just: manifest pub_date is not RFC 3339. With the new lines the result is: manifest pub_date is not RFC 3339: "2026-02-29T00:00:00Z", the month has no such day. If the text is "2026-01-02T03:04:05", the same opening is followed by the quoted value and "the zone is missing".

For platforms, suppose the wanted key is linux-x86_64 and the manifest has entries for Linux-x86_64 and windows-x86_64. The present message is: manifest has no entry for linux-x86_64. The new one continues with: ; it lists "Linux-x86_64", "windows-x86_64". The capital letter is then visible at once. An empty "platforms" object gives "; it lists none", which is a different mistake on the publishing side and should read differently.

Values taken from the manifest can be long or contain line breaks, and either would make a log hard to read. I quote them through the JSON library's own dump, which escapes control characters, and I ask for ASCII output as well. Text is cut after 64 bytes and marked with "...". Such a cut can fall inside a UTF-8 sequence, and a strict dump would throw on that, so I pass error_handler_t::replace. The platform list stops after eight names and then gives the number of those left out.

I keep each existing sentence as the beginning of the new message instead of rewording it. Tests or log searches that look for the present phrases as a prefix or substring go on matching. A comparison against a complete old message would not match, so the existing assertions on error texts still have to be checked for that. The success path does not use any of the new text, so the Release that the updater gets from a good manifest is the same.

I leave the invalid JSON message alone. The parse call runs with exceptions turned off and returns only a discarded value, so there is no position to report. Getting one would mean changing how the document is parsed, which is a separate decision from describing values that have already been read.

Tests should pin down one date for each phrase, and above all the 19-character date without a zone and the same date with ".5" appended, since both now reach the zone test at the very end of the text. The wrapper should still refuse both. Beyond that, I would check a numeric "notes" for "(found number)", a null "platforms" for "(found null)", and the platform list with no entries, with eight and with nine. A long pub_date with a multi-byte character across byte 64 confirms that shortening yields a message and not an exception.

@@ -34,6 +34,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Names the JSON type that stands where another was expected, as a suffix for a cause.
+std::string found_type(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Quotes text from the manifest for a cause: escaped, so that it stays on one line, and cut when
+// long. The cut may split a UTF-8 sequence, which a strict dump would answer with an exception.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    const json shown(std::string(text.substr(0, kMaxBytes)));
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > kMaxBytes ? "..." : "");
+}
+
+// Lists the keys of the "platforms" object, as a suffix for a cause.
+std::string listed_platforms(const json& platforms) {
+    constexpr std::size_t kMaxListed = 8;
+    if (platforms.empty()) return "; it lists none";
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& item : platforms.items()) {
+        if (count == kMaxListed) {
+            list += " and " + std::to_string(platforms.size() - count) + " more";
+            break;
+        }
+        list += (count == 0 ? "; it lists " : ", ") + quoted(item.key());
+        ++count;
+    }
+    return list;
+}
+
 // A null member counts as missing. An optional one then gives an empty string, the same as a
 // present "", so callers that must tell them apart look at the document again.
 Result<std::string> text_field(const json& object, const char* key, bool required) {
@@ -42,44 +73,56 @@
         if (required) return fail(std::string("manifest lacks \"") + key + "\"");
         return std::string();
     }
-    if (!it->is_string()) return fail(std::string("manifest field \"") + key + "\" is not text");
+    if (!it->is_string()) {
+        return fail(std::string("manifest field \"") + key + "\" is not text" + found_type(*it));
+    }
     return it->get<std::string>();
+}
+
+// Says what keeps `text` from being an RFC 3339 date-time, or gives nullptr when it is one.
+const char* date_time_fault(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The order matters: the length test comes before the first direct index. Nineteen characters
+    // are the date and time; a missing zone is found further down and has its own cause.
+    if (!digits_at(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
+        !digits_at(text, 5, 2, month) || text[7] != '-' || !digits_at(text, 8, 2, day) ||
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2, hour) ||
+        text[13] != ':' || !digits_at(text, 14, 2, minute) || text[16] != ':' ||
+        !digits_at(text, 17, 2, second)) {
+        return "it does not start like 2026-01-02T03:04:05";
+    }
+    // The month range is tested before days_in_month uses it. Second 60 is let through for leap
+    // seconds.
+    if (month < 1 || month > 12) return "the month is out of range";
+    if (day < 1 || day > days_in_month(year, month)) return "the month has no such day";
+    if (hour > 23) return "the hour is out of range";
+    if (minute > 59) return "the minute is out of range";
+    if (second > 60) return "the second is out of range";
+    std::size_t at = 19;
+    // A fraction needs at least one digit: ".5Z" passes, ".Z" does not.
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t start = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == start) return "the fraction has no digits";
+    }
+    if (at >= text.size()) return "the zone is missing";
+    if (text[at] == 'Z' || text[at] == 'z') {
+        return at + 1 == text.size() ? nullptr : "text follows the zone";
+    }
+    int offset_hour = 0, offset_minute = 0;
+    // The offset must be the last six characters, such as "+02:00"; the length test keeps the
+    // direct index in range and refuses trailing text.
+    const bool is_offset = (text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
+                           digits_at(text, at + 1, 2, offset_hour) && text[at + 3] == ':' &&
+                           digits_at(text, at + 4, 2, offset_minute);
+    if (!is_offset) return "the zone is neither Z nor an offset like +02:00";
+    return offset_hour <= 23 && offset_minute <= 59 ? nullptr : "the offset is out of range";
 }
 
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: the length test comes before the first direct index. Twenty characters
-    // are the 19 of date and time plus at least a one-letter zone.
-    if (!digits_at(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !digits_at(text, 5, 2, month) || text[7] != '-' || !digits_at(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2, hour) ||
-        text[13] != ':' || !digits_at(text, 14, 2, minute) || text[16] != ':' ||
-        !digits_at(text, 17, 2, second)) {
-        return false;
-    }
-    // The month range is tested before days_in_month uses it. Second 60 is let through for leap
-    // seconds.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return false;
-    }
-    std::size_t at = 19;
-    // A fraction needs at least one digit: ".5Z" passes, ".Z" does not.
-    if (text[at] == '.') {
-        const std::size_t start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return false;
-    }
-    if (at >= text.size()) return false;
-    if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-    int offset_hour = 0, offset_minute = 0;
-    // The offset must be the last six characters, such as "+02:00"; the length test keeps the
-    // direct index in range and refuses trailing text.
-    return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
-           digits_at(text, at + 1, 2, offset_hour) && text[at + 3] == ':' &&
-           digits_at(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    return date_time_fault(text) == nullptr;
 }
 
 Result<Release> parse_release_manifest(std::string_view json_text,
@@ -87,7 +130,7 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     const json document = json::parse(json_text, nullptr, false);
     if (document.is_discarded()) return fail("manifest is not valid JSON");
-    if (!document.is_object()) return fail("manifest is not a JSON object");
+    if (!document.is_object()) return fail("manifest is not a JSON object" + found_type(document));
 
     Release release;
     auto version = text_field(document, "version", true);
@@ -105,14 +148,18 @@
     auto pub_date = text_field(document, "pub_date", false);
     if (!pub_date) return fail(pub_date.error());
     if (document.contains("pub_date") && !document["pub_date"].is_null()) {
-        if (!is_rfc3339_date_time(*pub_date)) return fail("manifest pub_date is not RFC 3339");
+        if (const char* fault = date_time_fault(*pub_date)) {
+            return fail("manifest pub_date is not RFC 3339: " + quoted(*pub_date) + ", " + fault);
+        }
         release.pub_date = *pub_date;
     }
 
     const json* entry = nullptr;
     std::string where = "manifest";
     if (const auto platforms = document.find("platforms"); platforms != document.end()) {
-        if (!platforms->is_object()) return fail("manifest \"platforms\" is not an object");
+        if (!platforms->is_object()) {
+            return fail("manifest \"platforms\" is not an object" + found_type(*platforms));
+        }
         // The order of `platform_keys` decides, not that of the manifest: with keys "a", "b" and
         // entries for both, "a" is taken. Later keys are fallbacks for a missing entry only, not
         // for a malformed one.
@@ -128,9 +175,9 @@
         if (entry == nullptr) {
             std::string wanted;
             for (const auto& key : platform_keys) wanted += (wanted.empty() ? "" : ", ") + key;
-            return fail("manifest has no entry for " + wanted);
+            return fail("manifest has no entry for " + wanted + listed_platforms(*platforms));
         }
-        if (!entry->is_object()) return fail(where + " is not an object");
+        if (!entry->is_object()) return fail(where + " is not an object" + found_type(*entry));
     } else {
         entry = &document;
     }
